Growing a CDynArray with zeroed contents writes zeros over the whole new block straight away. For a large frame buffer that is a full pass over memory, even when the system has just supplied pages that are already zero and the caller is about to fill them. We want zeroed growth to skip that pass wherever the C library knows the memory is clean. New bytes must still read as zero, and owned data must still start on a 64-byte boundary, because file reads depend on it. Capacities must not change; a few dozen spare bytes per block are acceptable.

Allocate takes every block from std::aligned_alloc and, when zeroed is true, runs std::memset over the full capacity. aligned_alloc says nothing about the contents of the memory it returns, so the function has to clear all of it. When a large block comes fresh from the kernel, its pages are already zero, and the memset only forces each page in and writes the same zeros again. Callers use Grow for whole decoded frames in several readers, so the blocks concerned can be megabytes in size.

std::calloc is the standard function that can avoid this, because the allocator knows whether a block is fresh and clears it only if it is not. The comment above Allocate explains why calloc is not used directly: its large blocks start at page + 16, and the kernel copies file data several times slower into a buffer that starts off a 32-byte boundary. I need to keep the 64-byte alignment and still get calloc's knowledge of clean pages, and no standard function offers both.

So I ask for kGranule more bytes than the capacity and start the data at the next 64-byte boundary inside the block. std::free needs the address that the allocator returned, not the aligned one, so that address has to be kept somewhere. A new member would mean changing the class declaration, so I store it in the bytes immediately below the data. That keeps the whole layout private to Allocate and a matching Deallocate. I copy the pointer in and out with std::memcpy, which avoids any question about object types in raw storage.

The arithmetic needs care at both ends. The offset is kGranule minus the base address modulo kGranule, so it is at most 64, and the data therefore always ends inside a block of capacity + 64 bytes. At the low end, malloc and calloc return addresses aligned for std::max_align_t, and 64 is a multiple of that alignment, so the offset is never smaller than it. The stored pointer fits as long as that alignment is at least sizeof(void*). I state both assumptions in a static_assert next to kGranule, so that an unusual platform fails at compile time instead of corrupting memory.

Take a 1920 by 1080 frame at three bytes per pixel, which is 6220800 bytes and already a multiple of 64. Today Allocate gets 6220800 aligned bytes and memset writes every one of them. With the new code it calls calloc for 6220864 bytes. If the base is at page + 16, the offset is 48, the data starts at page + 64, and on a 64-bit system the base pointer occupies page + 56 to page + 63. Sixteen spare bytes remain after the data, and Allocate itself writes only the eight pointer bytes.

A request for 1000 bytes rounds up to a capacity of 1024. Today that means a 1024-byte block and a 1024-byte memset; the new code makes a calloc call for 1088 bytes, and the capacity is still 1024. A block this small probably comes from recycled heap memory, in which case calloc clears it itself and there is little to gain. The saving is for large fresh blocks, and how often those occur depends on the allocator. The kernel still has to supply zero pages when the caller first touches them, so only the second pass disappears.

The largest capacity that fits in 32 bits is 0xFFFFFFC0, and adding 64 to it gives exactly 2 to the power 32. That would wrap to zero where size_t has 32 bits. I therefore take the capacity as std::size_t and return nullptr when the sum would overflow, which callers of Allocate already have to handle as a failed allocation.

Every place that frees an owned block must change together with Allocate, since passing the aligned address to std::free would now be an error. Release and GrowCopy each have their own std::free call. I switch Release to Deallocate and let GrowCopy call Release once the old contents are copied. Release frees only owned memory and sets m_owns to 1, so a wrapped caller's buffer is still left alone and the new block is still owned. This leaves one place in the class that frees memory.

Tests should check that Data() is a multiple of 64 after each of the three ways of growing, across small and multi-megabyte sizes. They should also check that every byte up to Capacity() is zero after Grow on an empty buffer, including the first and last bytes, next to which the spare space lies. For GrowCopy, the old bytes must survive, the rest must be zero, and a wrapped buffer must be untouched afterwards. Running these under an address sanitizer would also confirm that each block is freed by its proper address.

@@ -1,19 +1,44 @@
 #include "codec/dyn_array.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t kGranule = 64;
 
+// Allocate starts the data at least one allocator alignment into the block, and the
+// block's own address has to fit in that gap.
+static_assert(kGranule % alignof(std::max_align_t) == 0 &&
+                  alignof(std::max_align_t) >= sizeof(void*),
+              "no room for the block's address below the data");
+
 // On a cache-line boundary. The kernel copies file data into a buffer several times
 // slower when the buffer starts off a 32-byte boundary, as calloc's large blocks
 // (page + 16) do: a frame read into one cost as much as a third of encoding it.
-std::uint8_t* Allocate(std::uint32_t capacity, bool zeroed) {
-    void* block = std::aligned_alloc(kGranule, capacity);
-    if (block && zeroed)
-        std::memset(block, 0, capacity);
-    return static_cast<std::uint8_t*>(block);
+//
+// Zeroed memory comes from calloc all the same, since it knows which pages are fresh
+// from the kernel and need no clearing. The block is one granule larger than asked, the
+// data starts on the first boundary inside it, and the block's own address is kept just
+// below the data for Deallocate.
+std::uint8_t* Allocate(std::size_t capacity, bool zeroed) {
+    if (capacity > SIZE_MAX - kGranule)
+        return nullptr;
+    const std::size_t total = capacity + kGranule;
+    void* base = zeroed ? std::calloc(total, 1) : std::malloc(total);
+    if (!base)
+        return nullptr;
+    const std::size_t offset = kGranule - reinterpret_cast<std::uintptr_t>(base) % kGranule;
+    std::uint8_t* data = static_cast<std::uint8_t*>(base) + offset;
+    std::memcpy(data - sizeof(base), &base, sizeof(base));
+    return data;
+}
+
+// Frees what Allocate returned; the data pointer itself is not one that free knows.
+void Deallocate(std::uint8_t* data) {
+    void* base = nullptr;
+    std::memcpy(&base, data - sizeof(base), sizeof(base));
+    std::free(base);
 }
 
 // Rounds up to the allocation granule; 0 when that would not fit in 32 bits.
@@ -36,7 +61,7 @@
 
 void CDynArray::Release() {
     if (m_owns && m_data)
-        std::free(m_data);
+        Deallocate(m_data);
     m_data = nullptr;
     m_capacity = 0;
     m_owns = 1;
@@ -74,11 +99,9 @@
         }
         if (m_data)
             std::memcpy(block, m_data, m_capacity);
-        if (m_owns && m_data)
-            std::free(m_data);
+        Release(); // from here on the buffer owns what it holds
         m_data = block;
         m_capacity = capacity;
-        m_owns = 1;
     }
     return m_data != nullptr;
 }
